Rework how LuVariable consults the host's predefined and pre-linked variable lists. A lookup has three outcomes: no list to ask, not listed, or listed. Today each function works them out in its own way. The description heading asks the host twice to tell them apart, and loading a document without a stored semantic reaches for the predefined list without considering a missing host. We want the three outcomes decided in one place and handled explicitly where they differ. Headings, listed and pre-linked answers and the semantics of older documents must stay as they are, and lists must still be fetched on every call.

A question to one of the host's variable lists has three possible outcomes. There may be no list to ask, because there is no host or because the host has none. There may be a list that does not contain the variable. Or there is a list with a matching entry. The present code never expresses this directly, and each function that asks a list rebuilds part of it by hand.

GetPredefinedEntry fetches the host, then the manager, and returns either the result of IsListed or null. Its null covers two of the three outcomes, and its own comment says that callers who need the difference must also call HasPredefinedVariableManager. IsPrelinkedVariable repeats the same steps for the other list, with GetPrelinkedVariableManager and a boolean result.

DescriptionHeading shows the cost of that null. It first calls HasPredefinedVariableManager to find out whether there is a list, and then GetPredefinedEntry to find out whether the variable is in it. Each of these fetches the host and the manager again, so one heading makes two round trips to settle one question. The result is correct, but the three cases are spread over an early return and an if with an else.

The lookup at the end of LoadXMLData, for documents without VARIABLE_SEMANTIC, is a third version. It has the same three cases, with the missing list hidden in the absence of an else branch, and it calls app->GetPredefinedVariableManager() without testing app. The other functions all treat a missing host like a missing list. In practice the XML manager probably comes from the host too, so a null host should not get this far, but the code here relies on that without saying so.

I therefore want one small type that names the three outcomes, and one place that produces it. ListAnswer has the values Missing, Unlisted and Listed, and ListResult pairs the answer with the stored entry, which is null unless the answer is Listed. DescriptionHeading and the load step then switch over the answer, so each case sits next to its consequence, and a compiler that checks switches over enumerations can point out a forgotten one.

There are two kinds of question, and I keep them apart. AskListForNode passes the variable itself to IsListed, which is what the predefined and pre-linked queries need. AskListForSemantic builds a probe from a type name and a semantic and passes it to FindEntry, which is what loading needs, because the node's semantic is not known yet at that point. Both return early with Missing for a null list and share AnswerFor to turn an entry pointer into a result.

I considered having the load step set semantic to the name first and then call IsListed on the node, which would need only one kind of question. That would overwrite the old semantic before the outcome is known, and it would have to be restored when there is no list. The probe avoids this, so I keep it and only move it into the helper.

Another option is to change GetPredefinedEntry itself so that it reports the missing list. It is a public member with an established result, and LuDynamicVariable uses its pointer directly, while LuColorVariable calls HasPredefinedVariableManager. Both signatures and their meaning therefore stay, and the new types live in an unnamed namespace in the source file. Nothing outside has to be declared for them.

The fetching goes into PredefinedList and PrelinkedList, which return null for a missing host as well as for a missing list. I do not store either pointer anywhere. The answers have to follow changes in the lists, so every query still starts at getLuApp. The heading now makes a single fetch for its one question, which also means that its check for a list and its entry come from the same manager.

Take an integer variable whose heading texts are "Integer variable: " and "Predefined (%s) integer variable: ", and suppose the list holds a matching entry named Time. The present code finds a manager, fetches it again, gets the entry and formats "Predefined (Time) integer variable: ". The new code fetches the manager once, receives Listed with the same entry and formats the same text. If the variable is not listed, both give "Integer variable: ", and without a list both return an empty string.

For loading, take a matrix variable named WorldViewProjection in a document that has no VARIABLE_SEMANTIC attribute. If the predefined list has an entry of its type with that semantic, the present code and the new code both set semantic to WorldViewProjection. If the variable is named MyMatrix and no entry matches, both empty the semantic. If the host has no list, both leave the semantic untouched and return true.

The only input that behaves differently is a load that reaches this lookup with no host at all. The present code calls a virtual function through a null pointer there. The new code treats it as Missing, keeps the semantic and returns true, which agrees with how the same step already handles a host without a list. I do not expect this path in normal use, but it now follows the same rule as the other queries.

The comment in GetPredefinedEntry needs a correction, because it names DescriptionHeading as an example of a caller that asks HasPredefinedVariableManager, and that will no longer be true. The remarks on why the name is used as a semantic, and on what happens without a match or without a list, remain valid. I place the latter beside the cases they describe.

A test should pin down the three outcomes for the heading and for the load step: a host without a predefined list, a list without a match, and a list with one. For loading, the variable should carry a semantic beforehand, since otherwise the kept and the cleared semantic look the same. It is also worth swapping or clearing the list between two calls of IsPredefinedVariable and IsPrelinkedVariable on the same variable, to show that neither answer is remembered.

@@ -12,6 +12,63 @@
 
 using namespace LuNodeXMLValues;
 
+namespace {
+
+// The three outcomes of asking one of the host's variable lists.
+enum class ListAnswer {
+    Missing,  // no host, or a host without this list
+    Unlisted, // the list has no matching entry
+    Listed    // the list has a matching entry
+};
+
+struct ListResult
+{
+    ListAnswer answer;
+    // The list's own entry; null unless the answer is Listed.
+    const LuVariableEntry *entry;
+};
+
+// The host's lists, null when there is no host or no such list. They are fetched for every
+// question and must not be kept.
+ILuVariableManager *PredefinedList()
+{
+    ILuApplication *app = getLuApp();
+    return app ? app->GetPredefinedVariableManager() : nullptr;
+}
+
+ILuVariableManager *PrelinkedList()
+{
+    ILuApplication *app = getLuApp();
+    return app ? app->GetPrelinkedVariableManager() : nullptr;
+}
+
+ListResult AnswerFor(const LuVariableEntry *entry)
+{
+    return {entry ? ListAnswer::Listed : ListAnswer::Unlisted, entry};
+}
+
+// Asks for the variable as it stands, with its current semantic.
+ListResult AskListForNode(ILuVariableManager *list, LuNode *variable)
+{
+    if (!list)
+        return {ListAnswer::Missing, nullptr};
+    return AnswerFor(list->IsListed(variable));
+}
+
+// Asks for any entry of the type with that semantic, whatever semantic a node has now.
+ListResult AskListForSemantic(ILuVariableManager *list, const LuString<LuWChar> &typeName,
+                              const LuString<LuWChar> &semanticText)
+{
+    if (!list)
+        return {ListAnswer::Missing, nullptr};
+    LuVariableEntry probe;
+    probe.typeName = typeName;
+    probe.semantic = semanticText;
+    return AnswerFor(list->FindEntry(&probe));
+}
+
+} // namespace
+
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuVariable);
 
 LuVariable::LuVariable()
@@ -36,17 +93,14 @@
 
 const LuVariableEntry *LuVariable::GetPredefinedEntry()
 {
-    ILuApplication *app = getLuApp();
-    ILuVariableManager *manager = app ? app->GetPredefinedVariableManager() : nullptr;
-    // A missing host or list gives the same null as an unlisted variable; callers that must tell
-    // these apart ask HasPredefinedVariableManager, as DescriptionHeading does.
-    return manager ? manager->IsListed(this) : nullptr;
+    // A missing host or list gives the same null as an unlisted variable; derived classes and
+    // other callers that must tell these apart ask HasPredefinedVariableManager.
+    return AskListForNode(PredefinedList(), this).entry;
 }
 
 bool LuVariable::HasPredefinedVariableManager()
 {
-    ILuApplication *app = getLuApp();
-    return app && app->GetPredefinedVariableManager();
+    return PredefinedList() != nullptr;
 }
 
 bool LuVariable::IsPredefinedVariable()
@@ -56,9 +110,7 @@
 
 bool LuVariable::IsPrelinkedVariable()
 {
-    ILuApplication *app = getLuApp();
-    ILuVariableManager *manager = app ? app->GetPrelinkedVariableManager() : nullptr;
-    return manager && manager->IsListed(this);
+    return AskListForNode(PrelinkedList(), this).answer == ListAnswer::Listed;
 }
 
 bool LuVariable::IsArtistEditable()
@@ -92,13 +144,18 @@
 LuString<LuWChar> LuVariable::DescriptionHeading(const LuWChar *kind, const LuWChar *predefinedKind)
 {
     LuString<LuWChar> heading;
-    if (!HasPredefinedVariableManager())
-        return heading;
-    const LuVariableEntry *entry = GetPredefinedEntry();
-    if (entry)
-        heading.Format(predefinedKind, entry->name.GetBuffer());
-    else
+    const ListResult result = AskListForNode(PredefinedList(), this);
+    switch (result.answer) {
+    case ListAnswer::Missing:
+        // Without a list the heading stays empty.
+        break;
+    case ListAnswer::Unlisted:
         heading = kind;
+        break;
+    case ListAnswer::Listed:
+        heading.Format(predefinedKind, result.entry->name.GetBuffer());
+        break;
+    }
     return heading;
 }
 
@@ -119,20 +176,19 @@
         return true;
     }
     // Older files carry no semantic: a variable named like the semantic of a listed entry of
-    // its class takes that semantic.
-    ILuApplication *app = getLuApp();
-    ILuVariableManager *manager = app->GetPredefinedVariableManager();
-    if (manager) {
-        LuVariableEntry probe;
-        probe.typeName = GetType();
-        // The node's name goes into the semantic field because entries are compared by type name
-        // and semantic; a variable named "X" matches an entry of its type whose semantic is "X".
-        // Without a match the semantic is cleared, and without a list it stays as it was.
-        probe.semantic = name;
-        if (manager->FindEntry(&probe))
-            semantic = name;
-        else
-            semantic.Empty();
+    // its class takes that semantic. The node's name is asked for as a semantic because entries
+    // are compared by type name and semantic; a variable named "X" matches an entry of its type
+    // whose semantic is "X".
+    switch (AskListForSemantic(PredefinedList(), GetType(), name).answer) {
+    case ListAnswer::Missing:
+        // Nothing to look the name up in: the semantic stays as it was.
+        break;
+    case ListAnswer::Unlisted:
+        semantic.Empty();
+        break;
+    case ListAnswer::Listed:
+        semantic = name;
+        break;
     }
     return true;
 }
